The upgrade tests only make an upgrade fail at its last table, Activity, and only from a version 1 file. Nothing checks that a failure at an earlier table also leaves the file as it was, or that a failure during the second step also undoes the first step of a version 0 upgrade. Nothing checks either that the same file can be upgraded once the obstacle is gone. These files hold a user's whole log, so please cover a failure at each rebuilt table, a late failure from version 0, and a successful retry after each.

The existing failure test creates a table called tmpActivity in a version 1 file before it connects. The comment there explains the trick: the rebuild of the last table fails because its temporary table exists already. That is a good way to provoke a failure, since it needs no hook in the data layer and works through plain SQL on the file. What it covers is narrow, though: one table out of seven, and one of the two old formats.

The contract is wider than that. UpdateDatabase promises to bring the file to the target version in one transaction, and to return 0 with the file as it was otherwise. A failure at Foods or Profiles falls under the same promise as a failure at Activity. So does a failure in the step to version 2 after the step to version 1 has already run inside the same call.

The version 0 case matters most to me. Such a file goes through two steps, and the first one corrects exercise rates and adds metric servings. If the first step were ever committed on its own, a later failure would leave a file that is neither the old one nor a complete new one. A test that starts from version 1 cannot notice this, because the first step never runs there.

The other gap is what happens after the failure. An unchanged file should accept the upgrade once the obstacle is removed, and that is what a user would depend on after freeing some disk space, for example. Comparing dumps proves that the content is equal, but running the upgrade again proves that the data layer can still work with that file.

I make the trick reusable with BlockRebuild in the fixture, which creates a table named "tmp" plus the name it is given. With "Activity" it runs the same SQL text, CREATE TABLE tmpActivity (x), as the existing test does now, so that test keeps its meaning when it calls the helper. The data layer rebuilds tables through one private function that receives the table name, so the prefix probably applies to all seven tables. The check that the error message contains the blocked name confirms this for each of them.

The loop needs the list of rebuilt tables in order. The tests already spell that list out twice, once as narrow strings for the RefID count and once as wide strings for the progress order. I would rather not add a third copy, so kRebuiltTables holds it once, and NamesThrough returns the wide names up to and including a given table. NamesThrough("Activity") gives the same seven names in the same order as the literal vector it replaces, so the progress check is as strict as before. The comment that counts rows "in the order of the list above" has to name kRebuiltTables instead.

The progress recorder also needs attention. It keeps each table name in order and files each percent under the table named last, while Upgrade currently passes the same recorder on every call. Two successful upgrades of old files in one test would therefore leave fourteen names in progress.tables. I let Upgrade start with a fresh ProgressRecorder, so after a retry the recorder holds seven names, all from that retry. A test that upgrades once sees no difference, because its recorder is empty at that point anyway.

ExpectUpgradeFailsAt carries the failure checks. It blocks the table, takes a dump, and asserts that the dump contains the blocking table's name. That assertion matters because two dumps that both came back empty would compare as equal and prove nothing. It then checks the starting version, runs the upgrade expecting 0, and compares the dumps. It also expects SQLITE_ERROR with the temporary table's name in the message, so that a failure for some unrelated reason does not pass as the intended one. These last checks come before the reconnect, since a new connection clears the last error.

The helper also looks at how far the upgrade got. Take Foods as the blocked table: NamesThrough gives Categories and Foods, so at most two names may have been reported, and the last percent for Categories must be 100. This shows that Categories really had been rebuilt, and that the equal dumps come from a rollback. For Categories itself the list has one entry, the inner loop does not run, and the test only requires that no later table was begun.

I deliberately use an upper bound on the number of names instead of an exact count. Whether the upgrade names a table just before or just after it tries to create the temporary table is an implementation detail that still has to be checked, and nothing depends on it. What matters is that the tables before the blocked one are complete and that none after it is started.

ExpectRetrySucceeds disconnects, drops the blocking table and connects again. The upgrade must now return 1 and report all seven tables, and the next connection must read version 2. It also expects exactly one VersionInfo row for version 2. A row left over from the failed attempt would make the next connection read version 2, and the retry would then report no tables, so the check for all seven would catch a version row that had escaped the rollback.

The version 1 test runs both helpers for each entry of kRebuiltTables, on a newly made file each time. SCOPED_TRACE names the table, so a failure says which one it belongs to, and the layer disconnects before the next round removes the file. A parameterized suite would also do, but it would need a second fixture class for seven string values, and loops with a trace fit this fixture with less code.

The version 0 test blocks only Activity, because the latest possible failure leaves the most to undo: the whole first step and six rebuilt tables. After the retry it expects one VersionInfo row for version 1 with app version 2.1, and 0.05 calories per minute for Hiking. That is the corrected rate, so together with the equal dumps it shows that the correction was undone the first time and applied properly the second time. I don't run the version 0 file against all seven tables, since the loop already covers the position of the failure.

Nothing outside the tests has to change, because they only ask for what UpdateDatabase already promises. The existing failure test stays too: it checks that connecting writes nothing, and the new helpers don't repeat that. What the new tests should pin down is that the position of the failure and the age of the file make no difference to the outcome: the file is either fully upgraded or exactly what it was, and in the second case it can be upgraded later.

@@ -33,6 +33,22 @@
 // The value is an OLE date, a count of days as a double. The tests compare Created and Modified
 // with the literal 46366.5, so the two must stay equal.
 constexpr double kNow = 46366.5;
+
+// The tables that the step to version 2 rebuilds, in the order in which it takes them.
+const std::vector<std::string> kRebuiltTables = {"Categories", "Foods",   "Exercises", "CustomMeals",
+                                                 "Profiles",   "Journal", "Activity"};
+
+// The names as the progress reports them, from the first rebuilt table up to and including last.
+std::vector<std::wstring> NamesThrough(const std::string& last)
+{
+    std::vector<std::wstring> names;
+    for (const std::string& table : kRebuiltTables) {
+        names.emplace_back(table.begin(), table.end());
+        if (table == last)
+            break;
+    }
+    return names;
+}
 
 // Each name passed to SetTableName is kept in order, and each percent is filed under the table
 // named last, so the upgrade must name a table before it reports progress for that table.
@@ -111,7 +127,54 @@
     void Connect() { ASSERT_EQ(layer.Connect(path.wstring().c_str()), CDataLayerBase::eConnectOk); }
     // Every upgrade asks for step 2 with app version "2.1"; the tests expect 1 for success and 0
     // for failure.
-    int Upgrade() { return layer.UpdateDatabase(L"2.1", 2, templateDb, &progress); }
+    // The progress starts over with each call, so it tells of the last upgrade only.
+    int Upgrade()
+    {
+        progress = ProgressRecorder();
+        return layer.UpdateDatabase(L"2.1", 2, templateDb, &progress);
+    }
+    // Makes the rebuild of one table fail: the temporary table it needs exists already.
+    void BlockRebuild(const std::string& table)
+    {
+        Exec(path, ("CREATE TABLE tmp" + table + " (x)").c_str());
+    }
+    // Blocks the table in the file at path, which has the given version, and checks that the upgrade
+    // stops there and leaves the file as it was.
+    void ExpectUpgradeFailsAt(const std::string& table, int version)
+    {
+        BlockRebuild(table);
+        const std::string before = Dump(path);
+        ASSERT_NE(before.find("tmp" + table), std::string::npos) << "the dump reads the file";
+        Connect();
+        ASSERT_EQ(layer.GetDBVersion(), version);
+        EXPECT_EQ(Upgrade(), 0);
+        EXPECT_EQ(Dump(path), before);
+        EXPECT_EQ(layer.GetLastErrorCode(), SQLITE_ERROR);
+        EXPECT_NE(layer.GetLastErrorMessage().find("tmp" + table), std::string::npos)
+            << layer.GetLastErrorMessage();
+
+        // The tables before the blocked one were complete, so there was work to roll back.
+        const std::vector<std::wstring> names = NamesThrough(table);
+        EXPECT_LE(progress.tables.size(), names.size()) << "no table after the blocked one is begun";
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            ASSERT_FALSE(progress.steps[names[i]].empty());
+            EXPECT_EQ(progress.steps[names[i]].back(), 100);
+        }
+        Connect();
+        EXPECT_EQ(layer.GetDBVersion(), version);
+    }
+    // Removes what BlockRebuild made and checks that the same file can now be upgraded.
+    void ExpectRetrySucceeds(const std::string& table)
+    {
+        layer.Disconnect();
+        Exec(path, ("DROP TABLE tmp" + table).c_str());
+        Connect();
+        ASSERT_EQ(Upgrade(), 1);
+        EXPECT_EQ(progress.tables, NamesThrough("Activity"));
+        Connect();
+        EXPECT_EQ(layer.GetDBVersion(), 2);
+        EXPECT_EQ(Number("SELECT count(*) FROM VersionInfo WHERE DbVersion=2"), 1);
+    }
     double Number(const std::string& sql) { return QueryNumber(path, sql.c_str()); }
     // The query is wrapped as a scalar subquery: "SELECT (SELECT CategoryId FROM Foods WHERE ...)
     // IS NULL" gives 1 when the value is NULL. It also gives 1 when no row matches, because an
@@ -151,8 +214,7 @@
     std::multiset<double> refIDs;
     // Each table is read on its own connection. Comparing the multiset's size with the set built
     // from it proves that no RefID repeats, across tables as well as within one.
-    for (const char* table :
-         {"Categories", "Foods", "Exercises", "CustomMeals", "Profiles", "Journal", "Activity"}) {
+    for (const std::string& table : kRebuiltTables) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_stmt* st = nullptr;
@@ -163,7 +225,7 @@
         sqlite3_close(db);
     }
     EXPECT_EQ(refIDs.size(), std::set<double>(refIDs.begin(), refIDs.end()).size());
-    // 24 rows in all, counted per table in the order of the list above: 2+6+3+3+2+3+5.
+    // 24 rows in all, counted per table in the order of kRebuiltTables: 2+6+3+3+2+3+5.
     EXPECT_EQ(refIDs.size(), 2u + 6 + 3 + 3 + 2 + 3 + 5);
     EXPECT_EQ(Number("SELECT count(*) FROM Activity WHERE Created=46366.5 AND Modified=46366.5"), 5);
     EXPECT_EQ(Number("SELECT count(*) FROM Categories WHERE Description='My snacks' AND Created=46366.5"), 1);
@@ -307,9 +369,7 @@
     MakeVersion1Database(path);
     Connect();
     ASSERT_EQ(Upgrade(), 1);
-    EXPECT_EQ(progress.tables,
-              (std::vector<std::wstring>{L"Categories", L"Foods", L"Exercises", L"CustomMeals", L"Profiles",
-                                         L"Journal", L"Activity"}));
+    EXPECT_EQ(progress.tables, NamesThrough("Activity"));
     // Every table reports at least a start and an end: 0 first, 100 last, and never going down in
     // between.
     for (const auto& [table, steps] : progress.steps) {
@@ -380,7 +440,7 @@
 {
     MakeVersion1Database(path);
     // The last table's rebuild will fail: its temporary table exists already.
-    Exec(path, "CREATE TABLE tmpActivity (x)");
+    BlockRebuild("Activity");
     const std::string before = Dump(path);
     Connect();
     EXPECT_EQ(Dump(path), before) << "connecting an old file writes nothing";
@@ -402,6 +462,30 @@
     // transaction open.
     EXPECT_EQ(layer.BeginTransaction(), 1) << "no transaction was left open";
     layer.RollBack();
+}
+
+TEST_F(DataLayerUpgradeTest, AFailureAtAnyTableLeavesTheFileReadyForARetry)
+{
+    for (const std::string& table : kRebuiltTables) {
+        SCOPED_TRACE(table);
+        fs::remove(path);
+        MakeVersion1Database(path);
+        ExpectUpgradeFailsAt(table, 1);
+        ExpectRetrySucceeds(table);
+        // The next round removes the file, so layer lets go of it first.
+        layer.Disconnect();
+    }
+}
+
+TEST_F(DataLayerUpgradeTest, AFailureInTheSecondStepUndoesTheFirstStepToo)
+{
+    MakeVersion0Database(path);
+    // The step to version 1 is done and six tables are rebuilt when the last table fails.
+    ExpectUpgradeFailsAt("Activity", 0);
+    ExpectRetrySucceeds("Activity");
+    // The retry runs both steps: one version row for the first, and the corrected rate.
+    EXPECT_EQ(Number("SELECT count(*) FROM VersionInfo WHERE DbVersion=1 AND AppVersion='2.1'"), 1);
+    EXPECT_DOUBLE_EQ(Number("SELECT CaloriesPerMinute FROM Exercises WHERE Description='Hiking'"), 0.05);
 }
 
 TEST_F(DataLayerUpgradeTest, CurrentFileCommitsAnEmptyTransaction)
